Packing an answer for the page writes the whole value, minus its shared fields, before `pack_shared_fields` decides whether the result is worth sending. An answer with no shared fields, or with too few to save a tenth, is therefore copied almost in full and then thrown away, and that copy can run to many megabytes.

An answer in which no array loses a field should be refused without its value being written. An answer that saves too little should be abandoned once its value has outgrown the allowed size. Which answers are packed, and the packed text itself, must stay exactly the same.

The present `Writer` does two jobs in one walk. When `list` reaches an array of objects that is long enough, it builds the plan with `plan_column`, records it through `record`, and then writes the array's items into `out_`. The decision comes only after `value(root)` has returned: `pack_shared_fields` adds up `b.out.size()`, `b.plans.size()` and 6, and returns false if `b.plans` is empty or the sum exceeds `json.size() - json.size() / 10`.

So the refused answers cost the most. If no array has a plan, every string and number of the answer is still formatted into `b.out`, and the emptiness of `b.plans` is noticed afterwards. The buffer is kept between packings, and `clear()` normally leaves a string's capacity alone, so a large refused answer probably also leaves a large buffer behind that served no purpose.

There are two separate facts I can use earlier. The first is that an answer without any plan is always refused, and finding plans needs no output text. The second is that `out_` only ever grows during the walk, so once it is past the permitted size the final answer must be false. Neither fact is an estimate, which matters because I do not want to move the boundary between packed and unpacked answers.

The obvious small change is to test the size inside the existing walk and stop there. That helps little when nothing can be shared, because the walk would still write about nine tenths of the text before giving up. It also has to count against a `plans_` text that is still growing. Finding all plans first settles the empty case before anything is written, and it makes the room left for the value a fixed number.

I therefore split the work inside `Writer`. `search` and `search_list` walk the containers, keep the path, build the plans and record them. After that, `value`, `list` and `fields` only write. A new `pack` runs the search, returns false if no array is planned or if the plans alone take too much, and otherwise writes the value with `room_` as its bound. The path is needed only by `record`, so `member` no longer has to maintain it and becomes much shorter.

The writing walk has to know which plan belongs to which array. Storing one pointer per array would be simple, but an answer made of many tiny arrays would then pay for a long vector of null pointers. Instead I number the arrays in the order in which they are met, and `planned_` holds only those with a plan, each with its number. Both walks are depth first in document order and both count an array before entering its items, so the next entry in `planned_` is always the next planned array that `list` will meet.

That numbering holds only if both walks meet the same arrays. The writing walk skips shared fields, but those are numbers, strings, booleans or nulls and hold no array. Objects under a nested plan are passed over by neither walk unless the search knows that there is no array in them. The text in `plans_` also keeps its order, because `search_list` records an array before it looks inside its items, exactly as `list` does today.

Stopping early needs care for the same reason. If an inner `list` returned halfway and an outer loop carried on, the count would be wrong and a later array could get another array's plan. So `list`, `fields` and `planned_fields` all test `full()` at the top of each iteration. Since `out_` never shrinks, once one of them has returned for lack of room, every enclosing loop returns at its next iteration, before it can reach another array. The text is then left without its closing brackets, which does no harm because `pack` returns false and nothing is passed to `write`.

A second walk would be a poor trade for the answers that do pack, such as a long list of cues with many fields each. `plan_column` already visits every field of the column, so I let it note where arrays or objects occur in `holds`, with one extra slot for keys outside `keys`. A plan is `flat` when each such place is covered by a nested plan that is itself flat. No array can lie below such a column, so `search_list` returns without descending into it. The price is one type test per field in `plan_column`, and a column that does hold arrays is still walked again.

The `flat` rule is deliberately cautious. An object that has no nested plan makes the column not flat, even if it contains only scalars. That costs a walk but never misses an array. The opposite error would be serious, because an array skipped by the search would still be counted by `list`. Repeated keys are safe too: I set `holds[k]` before the test on `seen[k]`, so a second occurrence of a key that holds an array is noticed.

Take eight objects `{"id":0}` to `{"id":7}` in one array, 73 characters of compact text. The present code finds no plan, writes all 73 characters into `out_`, sees that `plans_` is empty and returns false. With the split, the search finds no plan, `planned_` is empty, and `pack` returns false with `out_` still empty. If each object also has `"kind":"a"`, the text is 161 characters and the limit is 145. The plan takes 24 characters and the value 73, so the sum with the 6 is 103 and both versions pack it to the same text.

Now put that 161-character array under the key `items` in a compact object of 10,000 characters whose other content is one long array of varied strings. The limit is 9,000. Today the code writes 9,912 characters, adds 31 for the plan and 6 more, and refuses at 9,949. Afterwards `room_` is 8,963, and writing ends at the first check after `out_` has passed that size. One very long string can overshoot the bound by its own length, since I test between items and not inside a string.

I keep the constant 6 although the brackets and the comma passed to `write` add up to 5 characters. Correcting it would move the boundary by one character, and this work should not change which answers are packed. The comparison stays inclusive for the same reason: a sum equal to the limit is packed today, and `full()` is true only when `out_` is strictly larger than `room_`. The parser still goes back after the writer is done with the document, on the refused path as well as the packed one.

The reply path in `app.cpp` passes its own `write` function and the parsed document, and the signature it uses does not change. Tests should pin down the exact packed text for an answer with several planned arrays, including an unplanned array before a planned one and arrays inside the items of a planned column, since those depend on the numbering. A column with an array under a key that only a later object has would cover the extra slot of `holds`. A pair of texts on either side of the one-tenth limit would guard the boundary, and a refused answer should leave `write` uncalled.

@@ -60,6 +60,9 @@
   // Every object of the column has exactly `keys`, in their order: the writer then
   // knows each field's key by its place.
   bool in_order = true;
+  // The column's objects hold no arrays, and no objects but those of nested plans that
+  // are flat too: no array lies anywhere below, and a search for arrays can pass it over.
+  bool flat = true;
 
   // The index of `key` in `keys` (keys.size() when absent). Objects have few keys:
   // a scan beats hashing them. It starts at `from`, so that a walk over an object
@@ -122,6 +125,9 @@
     if (objects[k]) below[k].reserve(column.size());
   }
   std::vector<unsigned> seen(n);
+  // Per key, with one more place for all keys the first object lacks: some object of the
+  // column has an array or an object there.
+  std::vector<char> holds(n + 1);
   for (const object& obj : column) {
     std::fill(seen.begin(), seen.end(), 0u);
     std::size_t next = 0;
@@ -129,6 +135,7 @@
     for (auto field : obj) {
       std::size_t k = plan->find(field.key, next);
       if (k != place++) plan->in_order = false;
+      if (!is_scalar(field.value.type())) holds[k] = 1;
       if (k == n) {
         if (field.key == "__proto__") return nullptr;
         continue;
@@ -162,13 +169,86 @@
       any = any || plan->nested[k];
     }
   }
+  for (std::size_t k = 0; k <= n; ++k) {
+    const Plan* below = k < n ? plan->nested[k].get() : nullptr;
+    if (holds[k] && !(below && below->flat)) plan->flat = false;
+  }
   return any ? std::move(plan) : nullptr;
 }
 
-// Writes the answer without its shared fields into `out`, and the plans into `plans`.
+// An array that loses fields: its number among the answer's arrays, counted in the
+// order in which a walk over the answer meets them, and its plan.
+struct PlannedArray {
+  std::size_t number;
+  std::unique_ptr<Plan> plan;
+};
+
+// Writes the plans into `plans`, then the answer without its shared fields into `out`.
+// The plans are all found first, in a walk of their own: an answer with nothing to
+// share is never written, and for any other the room left for its value is known.
 class Writer {
  public:
   Writer(std::string& out, std::string& plans) : out_(out), plans_(plans) {}
+
+  // Whether `root` has shared fields and its packed form takes at most `most` bytes.
+  // Writing stops soon after it takes more: `out` is then cut short.
+  bool pack(const element& root, std::size_t most) {
+    search(root);
+    const std::size_t around = plans_.size() + 6;  // all but the value
+    if (planned_.empty() || around > most) return false;
+    room_ = most - around;
+    arrays_ = 0;
+    value(root);
+    return !full();
+  }
+
+ private:
+  using Step = std::variant<std::string_view, std::size_t>;
+
+  // Finds the arrays in `e` that lose fields, and records their plans.
+  void search(const element& e) {
+    const element_type type = e.type();
+    if (type == element_type::ARRAY) return search_list(array(e));
+    if (type != element_type::OBJECT) return;
+    for (auto field : object(e)) {
+      if (is_scalar(field.value.type())) continue;
+      path_.emplace_back(field.key);
+      search(field.value);
+      path_.pop_back();
+    }
+  }
+
+  void search_list(const array& a) {
+    const std::size_t number = arrays_++;
+    std::size_t count = 0;
+    bool all_objects = true;
+    for (element item : a) {
+      all_objects = all_objects && item.type() == element_type::OBJECT;
+      ++count;
+    }
+    if (all_objects && count >= kSharedFieldsMinItems) {
+      std::vector<object> column;
+      column.reserve(count);
+      for (element item : a) column.push_back(object(item));
+      if (auto plan = plan_column(column)) {
+        record(*plan);
+        const bool flat = plan->flat;
+        planned_.push_back({number, std::move(plan)});
+        if (flat) return;
+      }
+    }
+    std::size_t i = 0;
+    for (element item : a) {
+      path_.emplace_back(i++);
+      search(item);
+      path_.pop_back();
+    }
+  }
+
+  // Whether the value has outgrown its room. Every loop that writes asks this before
+  // each item: once one has stopped, no other may go on, as the arrays it left out
+  // are missing from the count that finds the plans.
+  bool full() const { return out_.size() > room_; }
 
   void value(const element& e) {
     switch (e.type()) {
@@ -178,34 +258,20 @@
     }
   }
 
- private:
-  using Step = std::variant<std::string_view, std::size_t>;
-
   void list(const array& a) {
-    std::size_t count = 0;
-    bool all_objects = true;
+    const Plan* plan = nullptr;
+    if (next_ < planned_.size() && planned_[next_].number == arrays_) plan = planned_[next_++].plan.get();
+    ++arrays_;
+    out_ += '[';
+    bool first = true;
     for (element item : a) {
-      all_objects = all_objects && item.type() == element_type::OBJECT;
-      ++count;
-    }
-    std::unique_ptr<Plan> plan;
-    if (all_objects && count >= kSharedFieldsMinItems) {
-      std::vector<object> column;
-      column.reserve(count);
-      for (element item : a) column.push_back(object(item));
-      plan = plan_column(column);
-      if (plan) record(*plan);
-    }
-    out_ += '[';
-    std::size_t i = 0;
-    for (element item : a) {
-      if (i) out_ += ',';
-      path_.emplace_back(i++);
+      if (full()) return;
+      if (!first) out_ += ',';
+      first = false;
       if (plan)
-        fields(object(item), plan.get());
+        fields(object(item), plan);
       else
         value(item);
-      path_.pop_back();
     }
     out_ += ']';
   }
@@ -217,6 +283,7 @@
     bool first = true;
     std::size_t next = 0;
     for (auto field : obj) {
+      if (full()) return;
       const Plan* below = nullptr;
       if (plan) {
         std::size_t k = plan->find(field.key, next);
@@ -231,7 +298,7 @@
       first = false;
       string(out_, field.key);
       out_ += ':';
-      member(field.key, field.value, below);
+      member(field.value, below);
     }
     out_ += '}';
   }
@@ -243,27 +310,21 @@
     bool first = true;
     std::size_t k = 0;
     for (auto field : obj) {
+      if (full()) return;
       const std::size_t at = k++;
       if (plan.shared[at]) continue;
       if (!first) out_ += ',';
       first = false;
       out_ += plan.key_text[at];
-      member(field.key, field.value, plan.nested[at].get());
+      member(field.value, plan.nested[at].get());
     }
     out_ += '}';
   }
 
-  // A field's value; only a container can hold an array with a plan, whose path
-  // then runs through this key.
-  void member(std::string_view key, const element& value, const Plan* below) {
-    const element_type type = value.type();
-    if (!below && is_scalar(type)) return scalar(out_, value);
-    path_.emplace_back(key);
-    if (below)
-      fields(object(value), below);
-    else
-      this->value(value);
-    path_.pop_back();
+  // A field's value: an object of the column that `below` plans, or any value.
+  void member(const element& value, const Plan* below) {
+    if (below) return fields(object(value), below);
+    this->value(value);
   }
 
   void record(const Plan& plan) {
@@ -332,7 +393,11 @@
 
   std::string& out_;
   std::string& plans_;
-  std::vector<Step> path_;
+  std::vector<Step> path_;             // from the answer to where the search is
+  std::vector<PlannedArray> planned_;  // in the order of their numbers
+  std::size_t next_ = 0;               // the first of `planned_` not yet written
+  std::size_t arrays_ = 0;             // the arrays the present walk has met
+  std::size_t room_ = 0;               // the most bytes the value may take
 };
 
 // The output buffers, kept between packings: fresh memory of a few megabytes costs
@@ -375,10 +440,10 @@
   }
   b.out.clear();
   b.plans.clear();
-  Writer(b.out, b.plans).value(root);
+  // Packed only where that saves a tenth of the text.
+  const bool packed = Writer(b.out, b.plans).pack(root, json.size() - json.size() / 10);
   parsed_json::give_back(std::move(parser));
-  const std::size_t packed = b.out.size() + b.plans.size() + 6;
-  if (b.plans.empty() || packed > json.size() - json.size() / 10) return false;
+  if (!packed) return false;
   return write("[") && write(b.out) && write(",[") && write(b.plans) && write("]]");
 }
 
